On the rating form, the digit keys 1 to 5 do nothing unless the user is typing a comment, so choosing a star from the keyboard takes several steps. Let each digit choose that many stars while the form shows, and tell users about the keys in the stars' tooltips.

RateView::keyPressEvent switches on the key and has cases for Return and Enter, but none for digits. A 4 that reaches the view therefore chooses nothing. A keyboard user has to move the focus to the fourth star and activate it there, although the StarButton constructor already gives each star its own number. Nothing in that constructor sets a tooltip either, so a new key would stay unknown unless the form mentions it.

I handle the digits in keyPressEvent rather than as shortcuts on the buttons. A shortcut takes the key before the focused widget gets the key press, unless that widget claims the key first, as the editor does for someone typing "5 captures" in the comment box. In keyPressEvent the editor keeps its digits, just as it keeps Return, and the view sees only keys that the focused widget leaves unused. The digit goes through setStars, and the focus then moves to the chosen star. Otherwise the focus ring could stay on star 1 after a press of 4, and Space would then probably choose one star again.

Two cases must not choose a rating. Once m_sent is true, the thank-you page is showing and a digit has no meaning there. A digit pressed with Control, Alt or Meta probably belongs to some other command. Both go to QWidget::keyPressEvent. I leave Shift alone because some layouts, such as the French one, need it to type a digit, and the keypad modifier is also allowed. The keys 0 and 6 to 9 get no case of their own.

With no stars chosen and the focus on the first star, pressing 4 leaves stars() at 0 today; afterwards stars() is 4 and the fourth star has the focus. Pressing Control+4 leaves stars() at 0 both before and after. A test should pin down these two inputs, a digit typed in the comment box that leaves the rating alone, and a digit pressed after sending. The third star's tooltip, which is not set today, becomes "Press 3".

@@ -83,6 +83,8 @@
     {
         setObjectName(QStringLiteral("rateView.star%1").arg(number));
         setAccessibleName(number == 1 ? RateView::tr("1 star") : RateView::tr("%1 stars").arg(number));
+        // Names the digit key that RateView::keyPressEvent takes for this star.
+        setToolTip(RateView::tr("Press %1").arg(number));
         // Checkable so refresh can mark the chosen star as checked; strong focus lets Tab reach
         // each star on its own.
         setCheckable(true);
@@ -428,11 +430,27 @@
 }
 
 // Return sends from the form and closes from the thank-you page; Escape always asks to close.
-// Return typed in the comment box is taken by the editor as a line break, so it only arrives here
-// from elsewhere in the view.
+// The digits 1 to 5 choose that many stars while the form shows. Return and digits typed in the
+// comment box are taken by the editor as text, so they only arrive here from elsewhere in the view.
 void RateView::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5: {
+        // Shift stays allowed, since some keyboard layouts need it to type a digit.
+        if (m_sent || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int number = event->key() - Qt::Key_0;
+        setStars(number);
+        m_starButtons.at(number - 1)->setFocus();
+        event->accept();
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (m_sent)
